In the ClearAll code, almost every call to the drive is followed by its own copy of "show the device error and stop", and the recovery for a drive that still holds a key sits in the middle of the button handler. The sequence of steps is hard to follow, and a new step could easily forget to report its failure. Restructure the code so that failed drive calls are reported in one way and the area reset, including that recovery, reads as one step. Drive calls, their order and the boxes users see must stay exactly as they are.

The code talks to the drive through flag functions, where a result of 0 means failure and the caller then has to fetch the error for the same handle. The present code answers that contract by hand each time: it tests the call, calls ShowDeviceError, and returns. The status read, the logout, the key clearing, the second reset, the two period calls, the hint write and the erase period of one second all carry the same pair of lines.

The repetition has a cost beyond length. When a step is added, nothing reminds the author that a failure needs a box, and a handler that returns without one leaves the user with a dialog that silently does nothing. I want the reporting tied to the check itself, so that asking whether a call succeeded also shows its error when it did not.

The second awkward spot is the area reset in OnBnClickedClearAll. When TAVIK_ResetAreaInfos fails, the handler fetches the ErrorInfo, compares it with kSenseKeyExists, and either shows the record or goes on to ClearKeyAndReset, whose result needs yet another nested return. That is one logical step, namely getting the area table reset, yet it takes more lines than the steps around it and hides the order in which the handler works.

For the reporting I add a small function in the anonymous namespace, Succeeded, which takes the handle and the 32-bit result. It returns true for any nonzero result. For 0 it calls ShowDeviceError and returns false. The call to the drive is its argument, so it has finished before the function body runs, and the error is fetched directly after the failing call, just as today. No other drive call can slip in between the failure and the fetch.

A macro could hide the return as well, but it would conceal control flow in handlers where the stopping points matter. Exceptions would be a poor fit, since the drive functions report through flags and the code around them returns plainly. A function that takes a callable would be heavier than needed, because the result is just a number. Keeping the explicit return at each call site means that a reader still sees where ClearAll stops.

The first attempt at the reset must not go through Succeeded. Its failure may be the expected answer of a drive that still holds a key, and a box there would tell the user about an error the code is about to handle. So I move that attempt into ResetAreas, which keeps the record it fetches. If HasCondition matches kSenseKeyExists it returns whatever ClearKeyAndReset returns; otherwise it passes the same record to ShowErrorInfo and returns false. The comment that the sense key is not looked at moves with the comparison, because it still explains why HasCondition is used there.

ClearKeyAndReset gets shorter too, and one detail in it deserves care. After a logout the present code sets state to kDeviceStateFirstStage, and then clears the key when state is at least 1 and at most kDeviceStateLost. Both the unlocked value 4 and the first-stage value 2 lie in that range, so the assignment never changes the outcome. The lower bound is redundant as well, because kDeviceStateNew, which is 0, has already returned by then. I drop both and note beside the check for a new drive that the state is at least 1 from there on. The upper bound stays, since the values 6 and 7 fit in the three-bit state even though the drive is documented never to report them.

Take an unlocked drive whose first reset is refused because a key exists. Today state is 4, TAVIK_Logout runs, state becomes 2, TAVIK_ClearEncryptionInfo is called with 1 and 0, and the reset is repeated. With the new code state stays 4, which is still no greater than 5, so the same three calls happen in the same order. For a drive in the lost state, with value 5, both versions skip the logout, clear the key and reset again.

Take next a drive that refuses TAVIK_SetErasePeriod with a result of 0. Today the || stops there, ShowDeviceError runs once, and TAVIK_SetIdleLockPeriod is never called. With the new condition the first Succeeded shows the box and returns false, its negation is true, and the || stops at the same point. If instead the first call returns 1 and the second returns 0, both versions show one box, for the idle-lock call. There is never a second box, because each false result ends the step.

One direct ShowDeviceError remains in ClearKeyAndReset, for a drive that turns out to be new. At that point no call has just returned 0, since the status read succeeded, so there is no result to hand to Succeeded. I leave that box exactly as it is. The result of TAVIK_GetErrorInfo also stays unchecked in ResetAreas, because checking it would change what the user sees.

Nothing outside this code has to follow. Both helpers are local to it, the handlers keep their names and signatures, and the types they use are already available through the included headers. The hint write keeps its address, length and last argument. The erase-key handler changes only in how it reports a refused period, and it still returns before its logout in that case.

Tests should pin the sequence of drive calls and the number of boxes, since those are what must not move. The useful cases are a failure of each ClearAll step in turn, a reset refused with ASC 0x74 and ASCQ 0x00 under a sense key other than 0x05, and a reset refused for another reason, which should show one box and clear no key. For the recovery I would run states 2, 3, 4 and 5, expecting a logout only for 4 and a key clearing for all of them.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// Whether a flag function succeeded, given its result. A failure is shown here, so the
+// caller only has to stop; pass the call itself, with nothing sent to the drive after it.
+bool Succeeded(DeviceHandle hDevice, std::uint32_t result) {
+    if (result != 0) {
+        return true;
+    }
+    ShowDeviceError(hDevice);
+    return false;
+}
+
 bool ReadState(DeviceHandle hDevice, std::uint8_t& state) {
     tavik::DeviceStatus status;
-    if (!TAVIK_GetDeviceStatus(hDevice, status.data(), tavik::DeviceStatus::size())) {
-        ShowDeviceError(hDevice);
+    if (!Succeeded(hDevice, TAVIK_GetDeviceStatus(hDevice, status.data(), status.size()))) {
         return false;
     }
     state = status.State();
@@ -20,27 +29,35 @@
     if (!ReadState(hDevice, state)) {
         return false;
     }
+    // A new drive stops here; below this check the state is at least 1.
     if (state == tavik::kDeviceStateNew) {
         ShowDeviceError(hDevice);
         return false;
     }
-    if (state == tavik::kDeviceStateUnlocked) {
-        if (!TAVIK_Logout(hDevice)) {
-            ShowDeviceError(hDevice);
-            return false;
-        }
-        state = tavik::kDeviceStateFirstStage;
-    }
-    if (state >= 1 && state <= tavik::kDeviceStateLost &&
-        !TAVIK_ClearEncryptionInfo(hDevice, 1, 0)) {
-        ShowDeviceError(hDevice);
+    if (state == tavik::kDeviceStateUnlocked && !Succeeded(hDevice, TAVIK_Logout(hDevice))) {
         return false;
     }
-    if (!TAVIK_ResetAreaInfos(hDevice, 1, 0)) {
-        ShowDeviceError(hDevice);
+    if (state <= tavik::kDeviceStateLost &&
+        !Succeeded(hDevice, TAVIK_ClearEncryptionInfo(hDevice, 1, 0))) {
         return false;
     }
-    return true;
+    return Succeeded(hDevice, TAVIK_ResetAreaInfos(hDevice, 1, 0));
+}
+
+// Resets the area table, clearing the key on the way when the drive refuses because of it.
+// A failure has been shown when this returns false.
+bool ResetAreas(DeviceHandle hDevice) {
+    if (TAVIK_ResetAreaInfos(hDevice, 1, 0)) {
+        return true;
+    }
+    tavik::ErrorInfo error;
+    TAVIK_GetErrorInfo(hDevice, error.data());
+    // The drive still holds a key; its sense key is not looked at.
+    if (error.HasCondition(tavik::kSenseKeyExists)) {
+        return ClearKeyAndReset(hDevice);
+    }
+    ShowErrorInfo(error);
+    return false;
 }
 
 }  // namespace
@@ -64,28 +81,19 @@
         return;
     }
     if (state != tavik::kDeviceStateLost) {
-        if (!TAVIK_SetErasePeriod(m_hDevice, 0) || !TAVIK_SetIdleLockPeriod(m_hDevice, 0)) {
-            ShowDeviceError(m_hDevice);
+        if (!Succeeded(m_hDevice, TAVIK_SetErasePeriod(m_hDevice, 0)) ||
+            !Succeeded(m_hDevice, TAVIK_SetIdleLockPeriod(m_hDevice, 0))) {
             return;
         }
     }
-    if (!TAVIK_ResetAreaInfos(m_hDevice, 1, 0)) {
-        tavik::ErrorInfo error;
-        TAVIK_GetErrorInfo(m_hDevice, error.data());
-        // The drive still holds a key; its sense key is not looked at.
-        if (!error.HasCondition(tavik::kSenseKeyExists)) {
-            ShowErrorInfo(error);
-            return;
-        }
-        if (!ClearKeyAndReset(m_hDevice)) {
-            return;
-        }
+    if (!ResetAreas(m_hDevice)) {
+        return;
     }
     // The password dialog shows the remaining time again, as on a new drive.
     tavik::HintData hint;
     hint.SetValue(1);
-    if (!TAVIK_WriteHintData(m_hDevice, tavik::HintData::kAddress, hint.data(), 1, 1)) {
-        ShowDeviceError(m_hDevice);
+    if (!Succeeded(m_hDevice, TAVIK_WriteHintData(m_hDevice, tavik::HintData::kAddress,
+                                                  hint.data(), 1, 1))) {
         return;
     }
     TAVIK_ReconnectDevice(m_hDevice);
@@ -105,8 +113,7 @@
         return;
     }
     // With a period of one second the drive clears its key by itself once it is left alone.
-    if (!TAVIK_SetErasePeriod(m_hDevice, 1)) {
-        ShowDeviceError(m_hDevice);
+    if (!Succeeded(m_hDevice, TAVIK_SetErasePeriod(m_hDevice, 1))) {
         return;
     }
     TAVIK_Logout(m_hDevice);
